When a script is piped into the demo host, each line travels to the window as a posted message. If the host's thread is busy inside a control call for a while, a long script can fill the thread's message queue. Lines that no longer fit are then dropped without a word, and if the end-of-input marker is lost as well, the program sleeps forever instead of ending. Please make the host execute every line it reads, in order, and end when the input does, however far the reader gets ahead. Output and exit codes should stay as they are.

The input reader runs on its own thread, because a pipe cannot be waited on together with the window's messages. For each line it allocates a std::string, puts the raw pointer into lParam and posts WM_SCRIPT_LINE. windowProc takes the string over and appends it to pending_, and loop later takes it off the front. When the input is over, WM_SCRIPT_END follows and sets inputEnded_.

The weak point is the failure branch of PostMessageW. The comment there gives a destroyed window as an example, and in that case deleting the line is harmless. But PostMessageW also fails when the receiving thread's message queue is full, and Windows limits that queue to 10,000 posted messages by default. In that case the window is alive and still wants the line, yet the same branch deletes it and nothing is printed.

The end marker is worse off, since the result of posting WM_SCRIPT_END is not looked at. If that post fails, inputEnded_ stays false. Once pending_ is empty, loop reaches sleepUntilInput(INFINITE) with nobody left to send another line. The host then stays until somebody closes its window or otherwise ends it.

The queue only fills while the host's thread is not taking messages. That happens when a command makes a control call that blocks without dispatching, probably most easily when a message goes to a window that is slow to answer. The reader is not slowed down by this at all: it reads up to 4096 bytes at a time, and with short lines a single read already gives hundreds of posts.

As an example, suppose the host's thread is inside such a call, its message queue is empty, and 12,000 further lines arrive before the pipe closes. Under the present lines 10,000 posts succeed, 2,000 lines are deleted, and the post of WM_SCRIPT_END fails too. After the call returns, the host executes the 10,000 lines it got and then sleeps without limit. Under the new lines all 12,000 lines are stored, the first of them and the end of the input each cause one posted message, and the loop executes all 12,000 before it breaks out.

The cause is that the message queue is used as storage for the data. It is good at waking a thread and poor at holding an unbounded amount of text. So I separate the two jobs: the lines go into ScriptInbox, a small class with a deque and a flag behind a mutex, and the posted message becomes WM_SCRIPT_INPUT, which carries nothing and only ends the loop's sleep.

The existing code suggests a smaller repair, which is to retry PostMessageW with a short sleep until it succeeds. I do not like it. The reader would have to tell a full queue from a vanished window by the error code, it would need an arbitrary delay, and the script would still compete for queue space with every other message the thread receives. Running the commands straight from windowProc is no way out either, because that procedure can run while a control call pumps messages, and a command would then start inside another one.

The delicate part is that a wake-up can still fail to be posted. This is harmless now, because the line is stored before the post is tried. If the post fails because the queue is full, the host's thread has messages waiting, so it does not stay asleep, and after pumping them it looks into the inbox again. This rests on sleepUntilInput returning at once for messages that are already queued, which has to be checked, since the whole argument depends on it.

A wake-up is needed only when the inbox was empty before the line went in. If it already held a line, the loop still has to call take before it can reach its unlimited sleep, so it will find the newer line as well. That is why add returns whether its line is the only one. A fast reader therefore posts far fewer messages than it reads lines, which also leaves the queue to the window and the control. The end of the input always posts a wake-up, because the loop may have emptied the inbox and gone to sleep just before.

There is one race to close between the last line and the end. If the loop found no line and then asked only whether the input had ended, the reader could add a final line and set the flag between the two calls, and that line would be lost. drained therefore checks both conditions under one lock: the input has ended and no line is left. If a line slips in after take, drained answers false, and the wake-up for that line is already posted or about to be.

Lifetime needs care too. The reader is detached, because it may sit in ReadFile as long as the pipe stays open, so it can outlive the Host. A reference to a member would dangle in that case. The host and the thread therefore share the inbox through a std::shared_ptr, and the thread captures its own copy. Lines that arrive after the host has gone land in an inbox that nobody reads, and that does no harm. The raw pointers in lParam disappear altogether.

The script file never had the problem, because readScriptFile fills pending_ directly. Still, it contains the same read loop as the reader thread. With the inbox in place both can use one function, readInto, which reads a handle to its end, stores the lines, marks the end and wakes the window. For a file this happens before the loop starts, so the one or two wake-ups are simply pumped away in the first round. A file that cannot be opened still makes readScriptFile return false.

What a user sees for ordinary input should not change. Take three lines of which the last has no newline, followed by a closed pipe. Today that gives three WM_SCRIPT_LINE messages and one WM_SCRIPT_END, and the three commands run in order before the loop breaks. With the inbox, the splitter's finish still hands over the third line, three strings are stored, and the same three commands run in the same order. A missing or invalid standard input handle still counts as input that has ended, so the host ends as it does now. The loop also still executes at most one line per round and goes back to pumping messages after it.

A test should drive the program through its standard input. It should send well over 10,000 numbered lines at once while an early command keeps the host's thread blocked, then close the pipe, and check that every line is reported once, in order, and that the process ends with exit code 0. A second case should leave out the final newline, and a third should run the same text through --script and compare the report lines. Without the blocking command the first case could pass even today, because the host often drains its queue quickly enough, so that command is essential to the test.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,11 +39,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr wchar_t windowClassName[] = L"kvos.DemoHost";
-// Posted to the host window by the input reader: lParam is a std::string*
-// with one line, which the window takes over.
-constexpr UINT WM_SCRIPT_LINE = WM_APP + 1;
-// Posted once the input has ended.
-constexpr UINT WM_SCRIPT_END = WM_APP + 2;
+// Posted to the host window when there is news in the ScriptInbox. It carries
+// nothing and the window does nothing with it: its arrival ends the loop's
+// sleep, and the loop then looks into the inbox itself.
+constexpr UINT WM_SCRIPT_INPUT = WM_APP + 1;
 
 struct Options {
     std::wstring title;
@@ -88,9 +88,48 @@
     return text ? ", " + quoted(*text) : std::string();
 }
 
+// The script's lines on their way from the input reader to the host's loop, and whether more can
+// come. The lines are kept here and not in posted messages, because a thread's message queue is
+// limited and refuses what does not fit. Both threads use it, so every access takes the lock.
+class ScriptInbox {
+public:
+    // True when the inbox was empty before. Only then can the loop be asleep for want of a line,
+    // so only then does the reader have to wake it.
+    bool add(std::string line) {
+        const std::lock_guard lock(mutex_);
+        lines_.push_back(std::move(line));
+        return lines_.size() == 1;
+    }
+
+    // Called once, after the last line.
+    void end() {
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
+    }
+
+    // The oldest line, or nothing while there is none.
+    std::optional<std::string> take() {
+        const std::lock_guard lock(mutex_);
+        if (lines_.empty()) return std::nullopt;
+        std::optional<std::string> line(std::move(lines_.front()));
+        lines_.pop_front();
+        return line;
+    }
+
+    // Looks at both under one lock, so that a last line added just before the end is not missed.
+    bool drained() const {
+        const std::lock_guard lock(mutex_);
+        return ended_ && lines_.empty();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<std::string> lines_;  // oldest first
+    bool ended_ = false;
+};
+
 // Holds the window, the control and the script's state, all used on one thread. The input reader
-// is the exception: it touches no member and reaches the host by posted messages alone, which is
-// why the queue and the flags need no lock.
+// is the exception: it shares the inbox, which has its own lock, and touches no other member.
 class Host {
 public:
     explicit Host(Options options) : options_(std::move(options)) {}
@@ -115,7 +154,7 @@
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         // CreateWindowExW passes the Host as its last argument, and this is where it is stored
         // with the window. Some messages arrive before this one and find a null host, hence the
-        // checks below. The message still goes on to DefWindowProcW, whose answer lets the
+        // check below. The message still goes on to DefWindowProcW, whose answer lets the
         // creation continue.
         if (message == WM_NCCREATE) {
             const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -123,19 +162,6 @@
         }
         auto* host = reinterpret_cast<Host*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         switch (message) {
-            case WM_SCRIPT_LINE: {
-                // Takes ownership first, so the line is freed whatever happens next. It is only
-                // queued: this procedure can run while a control call pumps messages, and
-                // executing here would start a command inside that call.
-                std::unique_ptr<std::string> line(reinterpret_cast<std::string*>(lParam));
-                if (host) host->pending_.push_back(std::move(*line));
-                return 0;
-            }
-            case WM_SCRIPT_END:
-                // Posted by the same thread after its last line, so all the lines are already
-                // queued when this is set.
-                if (host) host->inputEnded_ = true;
-                return 0;
             case WM_DESTROY:
                 // Whoever closed the window ended the program.
                 if (host) host->finished_ = true;
@@ -210,48 +236,46 @@
     bool startInput() {
         if (options_.scriptFile) return readScriptFile(*options_.scriptFile);
         const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-        const HWND window = window_.get();
         // A thread of its own: a pipe cannot be waited on, and reading must
-        // not stop the window's messages. Lines reach the window in order.
-        std::thread([input, window] {
-            LineSplitter splitter;
-            const auto post = [window](std::string line) {
-                // The line crosses threads as a raw pointer in lParam. Once posted it belongs to
-                // windowProc; if posting fails, for example because the window is gone, it is
-                // deleted here.
-                auto* owned = new std::string(std::move(line));
-                if (!PostMessageW(window, WM_SCRIPT_LINE, 0, reinterpret_cast<LPARAM>(owned))) delete owned;
-            };
-            char buffer[4096];
-            DWORD got = 0;
-            // A closed pipe makes ReadFile fail and the end of a file gives zero bytes; both end
-            // the loop. With no usable input handle the end marker is posted straight away.
-            while (input && input != INVALID_HANDLE_VALUE && ReadFile(input, buffer, sizeof buffer, &got, nullptr) &&
-                   got > 0)
-                splitter.feed({buffer, got}, post);
-            // Hands over a last line that had no newline.
-            splitter.finish(post);
-            PostMessageW(window, WM_SCRIPT_END, 0, 0);
-        }).detach();
+        // not stop the window's messages. It owns a share of the inbox, so
+        // the inbox is still there for it when the host has gone.
+        std::thread([input, inbox = inbox_, window = window_.get()] { readInto(*inbox, input, window); }).detach();
         // The reader is detached because it can sit in ReadFile for as long as the pipe stays
         // open, and joining it would hold up "exit".
         return true;
     }
 
-    // Reads the whole file into the queue before the loop starts. Setting inputEnded_ this early
-    // cuts nothing off, since loop looks at it only when the queue is empty.
+    // Reads the whole file into the inbox before the loop starts. Marking the end this early cuts
+    // nothing off, since the inbox counts as drained only once its lines are taken.
     bool readScriptFile(const std::wstring& path) {
         const win32::unique_handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                                     FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return false;
+        readInto(*inbox_, file.get(), window_.get());
+        return true;
+    }
+
+    // Reads the input to its end, on whichever thread calls it. Static, because the reader thread
+    // must not depend on the Host.
+    static void readInto(ScriptInbox& inbox, HANDLE input, HWND window) {
+        // The result is not needed. A full message queue refuses the message, but then the loop
+        // has messages to wake it, and it looks into the inbox after pumping them.
+        const auto wake = [window] { PostMessageW(window, WM_SCRIPT_INPUT, 0, 0); };
+        const auto keep = [&inbox, &wake](std::string line) {
+            if (inbox.add(std::move(line))) wake();
+        };
         LineSplitter splitter;
-        const auto keep = [this](std::string line) { pending_.push_back(std::move(line)); };
         char buffer[4096];
         DWORD got = 0;
-        while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) splitter.feed({buffer, got}, keep);
+        // A closed pipe makes ReadFile fail and the end of a file gives zero bytes; both end the
+        // loop. With no usable input handle the input ends straight away.
+        while (input && input != INVALID_HANDLE_VALUE && ReadFile(input, buffer, sizeof buffer, &got, nullptr) &&
+               got > 0)
+            splitter.feed({buffer, got}, keep);
+        // Hands over a last line that had no newline.
         splitter.finish(keep);
-        inputEnded_ = true;
-        return true;
+        inbox.end();
+        wake();
     }
 
     // ---- the loop ------------------------------------------------------
@@ -275,17 +299,17 @@
                 }
                 waitUntil_.reset();
             }
-            if (!pending_.empty()) {
-                // Taken off the queue before it runs, because a command can pump messages and
-                // windowProc then appends to the same queue.
-                const std::string line = std::move(pending_.front());
-                pending_.pop_front();
-                execute(line);
+            // Lines are executed here alone and never from windowProc, which can run while a
+            // control call pumps messages. The inbox is not locked while the command runs, so the
+            // reader can go on adding.
+            if (const std::optional<std::string> line = inbox_->take()) {
+                execute(*line);
                 continue;
             }
-            // Reached only with the queue empty and no wait running, so a script that ends in a
-            // wait still waits it out.
-            if (inputEnded_) break;
+            // Reached only with no line found and no wait running, so a script that ends in a
+            // wait still waits it out. A line added since take keeps the inbox from being drained,
+            // and its wake-up message ends the sleep below.
+            if (inbox_->drained()) break;
             sleepUntilInput(INFINITE);
         }
     }
@@ -421,10 +445,9 @@
     com_ptr<_uctrlKVOS> control_;
     com_ptr<IConnectionPoint> point_;
     DWORD cookie_ = 0;
-    // Lines not yet executed, oldest first; filled by windowProc or readScriptFile and emptied by
-    // loop.
-    std::deque<std::string> pending_;
-    bool inputEnded_ = false;
+    // Lines not yet executed; filled by readInto and emptied by loop. Shared with the reader
+    // thread, which can outlive the Host.
+    const std::shared_ptr<ScriptInbox> inbox_ = std::make_shared<ScriptInbox>();
     bool finished_ = false;
     // Holds a value only while a wait is running; no line is executed until it is reset.
     std::optional<Clock::time_point> waitUntil_;
